The filter database tests read rules back through the engine for only some kinds: after storing a sample of every kind, file names, suffixes, file prefixes and name prefixes are never compared. A rule returned as the wrong kind would go unnoticed, and lifted rules are worked out from these sets. Compare everything the engine returns wherever the tests store or find rules. Also cover each kind stored alone, sessions kept apart, reading into rules the caller already holds, replacement refused while deleting or while writing the white list, and rules surviving a close and reopen.

The round-trip test stores a sample that has at least one rule of every kind, and it checks the stored rows completely with the shell. It then reads the rules back through `getSelectiveSyncInfo` and looks at four members only: `folderPrefixes`, `whiteExtensions`, `maxFileSize` and `nameGlobs`. The other four sets, `fileNames`, `fileSuffixes`, `filePrefixes` and `namePrefixes`, are filled by the same call and never compared. So the write side is pinned for the whole sample, but the read side only for half of the kinds.

This matters because of what the reading is for. The engine compares the rules it stored last time with the new ones, to tell which were lifted since. A rule that comes back in the wrong set, or not at all, would look lifted or newly added although nothing changed. The rows in the file would still be right, so the shell checks cannot catch such a fault.

Take the sample's `Thumbs.db`, stored as `-14:Thumbs.db`. Suppose the reader put it into `filePrefixes` instead of `fileNames`. Under the present lines the folder, white list, size and glob checks still hold, and the test passes. With the whole result compared, the expected text contains `files[Thumbs.db]` and `prefixes[~$]`, while the faulty reader would give no `files` part and `prefixes[Thumbs.db ~$]`, so the comparison fails and shows where the rule went.

I could add four more `names` checks to the round-trip test. That closes the gap there, but a set that should be empty needs a check of its own, and the other tests would repeat the same eight lines. I prefer one helper, `describe`, that writes a whole `SelectiveSyncInfo` on one line as `kind[texts]` and leaves out a kind without rules. One comparison then states both what is present and that nothing else is. It reuses `names`, so the order inside a kind stays the byte order of the set.

A small fixture function, `readBack`, makes a fresh `SelectiveSyncInfo`, reads the session into it and returns the description. When the read reports an error it returns `failed`, which no description can equal, because a description is either empty or contains brackets. That matters for tests that expect no rules: an empty string must mean a successful read of nothing, not an ignored error.

The expected text of the sample is written out literally once, in the round-trip test. That literal also checks `describe` itself. Elsewhere, except where the sample is read into rules already held, I compare with `describe(sample())`, so a later change of the sample needs only those two texts and the stored rows updated. The individual checks in the round-trip test become redundant, since the line contains the same values: `/Photos /it's`, `pdf`, `1024` and `*.bak`.

The desktop-made file gains from the same treatment. Its rows for session 3 include a type `-7` with the text `odd`, and the present checks look only at suffixes, folders and the white list. No member of `SelectiveSyncInfo` stands for type `-7`, so the row should appear nowhere. The expected line `folders[/A] suffixes[.doc] white[*]` says exactly that, and it keeps the conversion of the `doc` extension to `.doc` pinned.

A sample with every kind at once says little about removal, so I also want each kind stored alone, one after another, in the same session. The white list goes first because it lives in its own table. After `txt` is stored the rows are `-15: w-12:txt`, and after the folder `/Music` replaces it they must be `-13:/Music -15:`. If the white-list row survived, both the rows and the read text would show it. The `-15:` row without text is the empty size limit that is always written, and it reads back as no limit. A size limit of 4096 alone closes the sequence.

The stored rows are sorted as text, which puts `-15:` before `-1:.~`, because the digit 5 sorts before the colon, but after `-13:` and `-14:`. I therefore write the whole expected row text for each kind in the table rather than assembling it. That is easier to read than a rule for where the size row falls.

Sessions share the two tables, so a statement with a wrong session condition would damage someone else's rules. I fill sessions 1 and 11 with the same sample, because identical texts are the case where only the session number separates the rows. Replacing and then removing the rules of session 1 must leave session 11 exactly as it was, in the file and as read, while session 1 ends with no rows and reads as empty.

`getSelectiveSyncInfo` is documented to add the stored rules to what the caller passes in, and that needs its own case because `readBack` always starts from an empty object. The caller holds `/Kept`, `/Photos` and the white extension `doc`. The result has to contain `/Kept /Photos /it's` and `doc pdf`: the held rules stay, and `/Photos`, present on both sides, appears once. A reader that cleared the object first would lose `/Kept` and `doc`.

The all-or-nothing test makes one step fail, the insert of `/B` into `filter_table`. The replacement also deletes, and it writes the white list, and a failure there must keep the old rules just as well. I refuse three further steps in turn with a trigger: the insert into `white_list_table` and the delete from either table. Each time the result must be -1 and both the rows and the read text unchanged. The trigger statements must print nothing, otherwise a trigger that was never created would make the case meaningless. Afterwards, without a trigger, the replacement has to succeed, which shows the connection is usable after the failures.

For the two tests with a second process, I add only the read through the engine. After the lock is released, session 9 must read as the sample, and after a start that waited, it must read as `white[*]`, which is the row the other process committed. The shell already shows these rows; the new checks show that this connection sees them too.

The last gap is the life of the rules beyond one connection, which is the reason for having a file. One `FilterDB` stores the sample, is destroyed, fails to read while closed, and reads the same rules once it is opened again. Destroyed again and opened on another file, it must read no rules for that session, which separates a true reopen from a connection that quietly stayed on the first file. All this expects only what the class promises in its interface, so no behaviour of the engine has to change.

@@ -1,6 +1,7 @@
 // Global filter database: the script against the sqlite3 shell, a file the
-// desktop application made first (version 2) kept as it is, rules by kind
-// written and read back, the session's rules replaced in one transaction, a
+// desktop application made first (version 2) kept as it is, every kind of
+// rule written and read back, sessions kept apart, the session's rules
+// replaced in one transaction, rules kept when the file is opened again, a
 // second process holding the lock (also while the engine starts), and the
 // default file in the engine's private data folder.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "FilterDB.h"
 #include "Settings.h"
@@ -29,6 +31,27 @@
     std::string out;
     for (const FilterInfo& r : rules)
         out += (out.empty() ? "" : " ") + std::string(r.filterDesc.c_str());
+    return out;
+}
+
+// Every kind of rule in `info` on one line, as kind[texts]. A kind without
+// rules is left out, so one comparison also tells that nothing else is there.
+std::string describe(const SelectiveSyncInfo& info)
+{
+    const std::pair<const char*, std::string> kinds[] = {
+        {"folders", names(info.folderPrefixes)},
+        {"files", names(info.fileNames)},
+        {"suffixes", names(info.fileSuffixes)},
+        {"prefixes", names(info.filePrefixes)},
+        {"names", names(info.namePrefixes)},
+        {"globs", names(info.nameGlobs)},
+        {"white", names(info.whiteExtensions)},
+        {"max", std::string(info.maxFileSize.filterDesc.c_str())},
+    };
+    std::string out;
+    for (const auto& kind : kinds)
+        if (!kind.second.empty())
+            out += (out.empty() ? "" : " ") + std::string(kind.first) + "[" + kind.second + "]";
     return out;
 }
 
@@ -54,6 +77,14 @@
         info.whiteExtensions = {FilterInfo(0, "pdf")};
         info.maxFileSize.set(0, 1024);
         return info;
+    }
+
+    // The session's rules as the engine reads them, described; "failed" when
+    // it cannot, which no description equals.
+    static std::string readBack(FilterDB& db, unsigned long long session)
+    {
+        SelectiveSyncInfo info;
+        return db.getSelectiveSyncInfo(session, info) == 0 ? describe(info) : "failed";
     }
 
     // Another process (python3's sqlite3) writes a row of session 9 in a
@@ -102,16 +133,13 @@
     ASSERT_EQ(db.setSelectiveSyncInfo(7, sample()), 0);
     ASSERT_EQ(db.setSelectiveSyncInfo(7, sample()), 0);  // the same rules again: stored once
     EXPECT_EQ(rows(7), "-13:/Photos -13:/it's -14:Thumbs.db -15:1024 -1:~$ -2:.tmp -3:*.bak -4:. w-12:pdf");
-    SelectiveSyncInfo back;
-    ASSERT_EQ(db.getSelectiveSyncInfo(7, back), 0);
-    EXPECT_EQ(names(back.folderPrefixes), "/Photos /it's");
-    EXPECT_EQ(names(back.whiteExtensions), "pdf");
-    EXPECT_EQ(back.maxFileSize.filterDesc, ustring("1024"));
-    EXPECT_EQ(names(back.nameGlobs), "*.bak");
+    EXPECT_EQ(readBack(db, 7), "folders[/Photos /it's] files[Thumbs.db] suffixes[.tmp] prefixes[~$] names[.] "
+                               "globs[*.bak] white[pdf] max[1024]");
 
     ASSERT_EQ(db.removeSelectiveSyncInfo(7), 0);
     ASSERT_EQ(db.setSelectiveSyncInfo(7, SelectiveSyncInfo()), 0);
     EXPECT_EQ(rows(7), "-15:");
+    EXPECT_EQ(readBack(db, 7), "");
     EXPECT_EQ(shell("PRAGMA integrity_check;"), "ok");
 }
 
@@ -129,15 +157,85 @@
     FilterDB db;
     ASSERT_EQ(db.initialize(path_.c_str()), 0);
     EXPECT_EQ(shell("SELECT value FROM config_table WHERE key = 'version';"), "2");
-    SelectiveSyncInfo info;
-    ASSERT_EQ(db.getSelectiveSyncInfo(3, info), 0);
-    EXPECT_EQ(names(info.fileSuffixes), ".doc");
-    EXPECT_EQ(names(info.folderPrefixes), "/A");
-    EXPECT_EQ(names(info.whiteExtensions), "*");
+    // The row of the unknown type -7 shows up under no kind.
+    EXPECT_EQ(readBack(db, 3), "folders[/A] suffixes[.doc] white[*]");
     // A second file is not opened while the first is.
     EXPECT_EQ(db.initialize(folder_.file("other.sqlite").c_str()), 0);
     struct stat st;
     EXPECT_NE(stat(folder_.file("other.sqlite").c_str(), &st), 0);
+}
+
+// Each kind stored alone, one after another in the same session: the rule
+// comes back as its own kind and the one of the kind before is gone.
+TEST_F(FilterDBTest, EachKindAloneReplacesTheOneBefore)
+{
+    const struct {
+        std::set<FilterInfo> SelectiveSyncInfo::*rules;
+        const char* text;
+        const char* stored;
+        const char* read;
+    } kinds[] = {
+        {&SelectiveSyncInfo::whiteExtensions, "txt", "-15: w-12:txt", "white[txt]"},
+        {&SelectiveSyncInfo::folderPrefixes, "/Music", "-13:/Music -15:", "folders[/Music]"},
+        {&SelectiveSyncInfo::fileNames, "desktop.ini", "-14:desktop.ini -15:", "files[desktop.ini]"},
+        {&SelectiveSyncInfo::fileSuffixes, ".part", "-15: -2:.part", "suffixes[.part]"},
+        {&SelectiveSyncInfo::filePrefixes, ".~", "-15: -1:.~", "prefixes[.~]"},
+        {&SelectiveSyncInfo::namePrefixes, "@", "-15: -4:@", "names[@]"},
+        {&SelectiveSyncInfo::nameGlobs, "*.o", "-15: -3:*.o", "globs[*.o]"},
+    };
+    FilterDB db;
+    ASSERT_EQ(db.initialize(path_.c_str()), 0);
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.read);
+        SelectiveSyncInfo info;
+        (info.*kind.rules).insert(FilterInfo(0, kind.text));
+        ASSERT_EQ(db.replaceSelectiveSyncInfo(7, info), 0);
+        EXPECT_EQ(rows(7), kind.stored);
+        EXPECT_EQ(readBack(db, 7), kind.read);
+    }
+    SelectiveSyncInfo limit;
+    limit.maxFileSize.set(0, 4096);
+    ASSERT_EQ(db.replaceSelectiveSyncInfo(7, limit), 0);
+    EXPECT_EQ(rows(7), "-15:4096");
+    EXPECT_EQ(readBack(db, 7), "max[4096]");
+}
+
+TEST_F(FilterDBTest, ReadingAddsToTheRulesTheCallerHolds)
+{
+    FilterDB db;
+    ASSERT_EQ(db.initialize(path_.c_str()), 0);
+    ASSERT_EQ(db.setSelectiveSyncInfo(7, sample()), 0);
+    SelectiveSyncInfo info;
+    info.folderPrefixes = {FilterInfo(0, "/Kept"), FilterInfo(0, "/Photos")};
+    info.whiteExtensions = {FilterInfo(0, "doc")};
+    ASSERT_EQ(db.getSelectiveSyncInfo(7, info), 0);
+    EXPECT_EQ(describe(info), "folders[/Kept /Photos /it's] files[Thumbs.db] suffixes[.tmp] prefixes[~$] names[.] "
+                              "globs[*.bak] white[doc pdf] max[1024]");
+}
+
+// Two sessions with the same rules: only the session number tells their rows
+// apart, and what happens to one leaves the other as it was.
+TEST_F(FilterDBTest, SessionsAreKeptApart)
+{
+    FilterDB db;
+    ASSERT_EQ(db.initialize(path_.c_str()), 0);
+    ASSERT_EQ(db.setSelectiveSyncInfo(1, sample()), 0);
+    ASSERT_EQ(db.setSelectiveSyncInfo(11, sample()), 0);
+    const std::string other = rows(11);
+
+    SelectiveSyncInfo next;
+    next.folderPrefixes = {FilterInfo(0, "/Photos")};
+    next.whiteExtensions = {FilterInfo(0, "pdf")};
+    ASSERT_EQ(db.replaceSelectiveSyncInfo(1, next), 0);
+    EXPECT_EQ(readBack(db, 1), "folders[/Photos] white[pdf]");
+    EXPECT_EQ(rows(11), other);
+    EXPECT_EQ(readBack(db, 11), describe(sample()));
+
+    ASSERT_EQ(db.removeSelectiveSyncInfo(1), 0);
+    EXPECT_EQ(rows(1), "");
+    EXPECT_EQ(readBack(db, 1), "");
+    EXPECT_EQ(rows(11), other);
+    EXPECT_EQ(readBack(db, 11), describe(sample()));
 }
 
 // The session's rules are removed and rewritten in one transaction: a
@@ -155,9 +253,35 @@
     next.folderPrefixes = {FilterInfo(0, "/A"), FilterInfo(0, "/B")};
     EXPECT_EQ(db.replaceSelectiveSyncInfo(1, next), -1);
     EXPECT_EQ(rows(1), before);
+    EXPECT_EQ(readBack(db, 1), describe(sample()));
     shell("DROP TRIGGER refuse;");
     ASSERT_EQ(db.replaceSelectiveSyncInfo(1, next), 0);
     EXPECT_EQ(rows(1), "-13:/A -13:/B -15:");
+    EXPECT_EQ(readBack(db, 1), "folders[/A /B]");
+}
+
+// The same when the white list cannot be written or the old rows of either
+// table cannot be deleted.
+TEST_F(FilterDBTest, ReplacementRefusedAtAnotherStepKeepsTheRules)
+{
+    FilterDB db;
+    ASSERT_EQ(db.initialize(path_.c_str()), 0);
+    ASSERT_EQ(db.setSelectiveSyncInfo(1, sample()), 0);
+    const std::string before = rows(1);
+    SelectiveSyncInfo next;
+    next.folderPrefixes = {FilterInfo(0, "/A")};
+    next.whiteExtensions = {FilterInfo(0, "doc")};
+    for (const char* step : {"INSERT ON white_list_table", "DELETE ON filter_table", "DELETE ON white_list_table"}) {
+        SCOPED_TRACE(step);
+        ASSERT_EQ(shell("CREATE TRIGGER refuse BEFORE " + std::string(step) +
+                        " BEGIN SELECT RAISE(ABORT, 'no'); END;"), "");
+        EXPECT_EQ(db.replaceSelectiveSyncInfo(1, next), -1);
+        EXPECT_EQ(rows(1), before);
+        EXPECT_EQ(readBack(db, 1), describe(sample()));
+        ASSERT_EQ(shell("DROP TRIGGER refuse;"), "");
+    }
+    ASSERT_EQ(db.replaceSelectiveSyncInfo(1, next), 0);
+    EXPECT_EQ(readBack(db, 1), "folders[/A] white[doc]");
 }
 
 TEST_F(FilterDBTest, WaitsForAnotherProcessHoldingTheLock)
@@ -172,6 +296,7 @@
     EXPECT_TRUE(exitedCleanly(pid));
     EXPECT_GE(waited, std::chrono::milliseconds(500));
     // The rows the other process committed first were replaced with ours.
+    EXPECT_EQ(readBack(db, 9), describe(sample()));
     EXPECT_EQ(rows(9), "-13:/Photos -13:/it's -14:Thumbs.db -15:1024 -1:~$ -2:.tmp -3:*.bak -4:. w-12:pdf");
     EXPECT_EQ(shell("PRAGMA integrity_check;"), "ok");
 }
@@ -191,6 +316,7 @@
     EXPECT_EQ(db.initialize(path_.c_str()), 0);
     EXPECT_TRUE(exitedCleanly(pid));
     EXPECT_EQ(shell("SELECT filter_desc FROM white_list_table WHERE sess_id = 9;"), "*");
+    EXPECT_EQ(readBack(db, 9), "white[*]");
 }
 
 // By default the file lives in the engine's own data folder, made
@@ -225,6 +351,23 @@
         unsetenv("HOME");
 }
 
+// The rules are in the file, not in the object: opened again it reads them,
+// opened on another file it does not.
+TEST_F(FilterDBTest, RulesOutliveTheConnection)
+{
+    FilterDB db;
+    ASSERT_EQ(db.initialize(path_.c_str()), 0);
+    ASSERT_EQ(db.replaceSelectiveSyncInfo(7, sample()), 0);
+    db.destroy();
+    EXPECT_EQ(readBack(db, 7), "failed");
+    ASSERT_EQ(db.initialize(path_.c_str()), 0);
+    EXPECT_EQ(readBack(db, 7), describe(sample()));
+
+    db.destroy();
+    ASSERT_EQ(db.initialize(folder_.file("other.sqlite").c_str()), 0);
+    EXPECT_EQ(readBack(db, 7), "");
+}
+
 TEST(FilterDBClosed, OperationsFailWhileClosed)
 {
     FilterDB db;
